The URL splitting test checks `HostHeader` for every accepted URL in its table, but checks `ConnectUrl` for only two separate URLs. A wrong connect string for a mixed-case host, an address without a scheme, an IPv4 address or the highest port would pass unnoticed. Please pin the exact connect string for each accepted URL, including the two that are checked separately today. Also show that the connect string splits back into the same host and port with a root target, and that colons and at signs behind the host stay in the target.

The accepted-URL test runs a table of twelve URLs through `SplitUrl` and compares `host`, `port`, `target` and `HostHeader()` with the values in each row. `ConnectUrl()` is outside that loop. Two assertions after it cover `"http://localhost/a b?c"` and `"http://[::1]:81/"`, and no other URL in this test has its connect string compared with anything.

That is a thin check for a helper that tells the client where to connect. The header describes it as scheme, host and port only, and the comment in the test adds that the port is written even when it is 80. Between them, the two assertions cover one plain name on port 80 and one bracketed IPv6 address on port 81. A named host on another port, an IPv4 address and a URL written without a scheme are all left out.

The row `"HTTP://Score.Example:8642/cgi/version.pl"` shows the gap well. Today it pins the host `Score.Example`, the port 8642, the target `/cgi/version.pl` and the Host header `Score.Example:8642`. If `ConnectUrl()` changed the case of the host or dropped the port, this row would still pass. With a connect string of its own, the row expects exactly `http://Score.Example:8642/`. The scheme is lower case there because `THTTPUrl` stores no scheme, so the helper has only its own fixed text to write.

The row `"http://localhost:81?x=1"` is the other one I want covered. It has no path, and its target becomes `/?x=1`. The present lines check that target and the header `localhost:81`, but not whether the query stays out of the connect string. The new expectation is `http://localhost:81/`, so a leaked query would fail on this row.

I could append more standalone assertions after the loop, in the style of the two that exist. However, each would repeat a URL that the table already holds, and a URL added later could easily miss its connect string. A `connect_url` field beside `host_header` puts both helpers on the same footing, and a reader sees all the results for a URL in one row. The field goes last, so the existing values keep their positions. Every row has to fill it, because a row that left it out would hold a null pointer there.

I also decide against computing the expected text in the loop from `c.host` and `c.port`. That would be shorter, but it would repeat in the test the concatenation that `ConnectUrl()` probably does itself, and a reader would have to work out the result. Written-out strings match how `host_header` is handled, and they make the explicit `:80` visible in the rows where the Host header leaves it off.

The two standalone assertions must not lose anything when their URLs become rows. `"http://localhost/a b?c"` still expects `http://localhost:80/`, and now its host, port, target `/a b?c` and Host header are pinned as well. `"http://[::1]:81/"` still expects `http://[::1]:81/` and gains the same extra checks. Each URL also runs under `SCOPED_TRACE`, so a failure names the URL that caused it.

One more property is worth checking in the same loop. The connect string is itself a URL of the form that `SplitUrl` accepts, so splitting it should return the same host and port, with `/` as the target. For `"http://[::1]/x"` the connect string is `http://[::1]:80/`. Splitting that gives `[::1]`, 80 and `/`, the Host header is again `[::1]`, and a second `ConnectUrl()` returns the same text. This ties the two directions together, and it would catch lost brackets or a port written in a form that the parser refuses.

The table has no accepted URL in which a colon or an at sign appears behind the host. Both characters mean something inside the authority, so a split that looked for them too far to the right would produce a wrong port or refuse the URL. I want one row with a path, `"http://localhost/a:99/b@c?d=e:7"`, which must stay on port 80 with everything from the first slash as its target. A second row without a path, `"http://localhost:81?a@b:9"`, must give port 81 and the target `/?a@b:9`. Both follow from the header's promise to keep the target as written, and from the existing row in which a question mark ends the authority.

I leave out inputs whose result the header and the existing rows do not settle. A fragment directly after the host is one example, and a port with leading zeros is another. An expectation for either would be a guess about the parser, whereas this work should only pin what is already promised. The implementation of `SplitUrl` still has to be checked against the two new rows, although I expect no surprise there.

Nothing in the program itself has to change, since both helpers are already public members of `THTTPUrl`. The comment about spaces and queries belongs with the comparison it explains, so it moves into the loop. The comment at the top says that the first test pins what is accepted and how it is split, and it should now also say that the test pins what both helpers write.

@@ -1,7 +1,8 @@
 /*
  * Checks SplitUrl, which turns a URL string into host, port and request target, and the THTTPUrl
- * helpers HostHeader and ConnectUrl. The first test pins what is accepted and how it is split. The
- * second pins each refusal and its EHTTPError message; host and port messages quote the whole URL.
+ * helpers HostHeader and ConnectUrl. The first test pins what is accepted, how it is split and what
+ * both helpers write for it. The second pins each refusal and its EHTTPError message; host and port
+ * messages quote the whole URL.
  */
 #include "online/http_url.h"
 
@@ -19,26 +20,35 @@
     int port;
     const char* target;
     const char* host_header;
+    const char* connect_url;
   } cases[] = {
       {"http://score.example/cgi/version.pl?version&prg=Aerovell", "score.example", 80,
-       "/cgi/version.pl?version&prg=Aerovell", "score.example"},
-      {"HTTP://Score.Example:8642/cgi/version.pl", "Score.Example", 8642, "/cgi/version.pl", "Score.Example:8642"},
+       "/cgi/version.pl?version&prg=Aerovell", "score.example", "http://score.example:80/"},
+      {"HTTP://Score.Example:8642/cgi/version.pl", "Score.Example", 8642, "/cgi/version.pl", "Score.Example:8642",
+       "http://Score.Example:8642/"},
       // No scheme means plain HTTP.
-      {"localhost:8642/cgi/version.pl?hs&inf=abc", "localhost", 8642, "/cgi/version.pl?hs&inf=abc", "localhost:8642"},
-      {"localhost/", "localhost", 80, "/", "localhost"},
+      {"localhost:8642/cgi/version.pl?hs&inf=abc", "localhost", 8642, "/cgi/version.pl?hs&inf=abc", "localhost:8642",
+       "http://localhost:8642/"},
+      {"localhost/", "localhost", 80, "/", "localhost", "http://localhost:80/"},
       // Port 80 written out still leaves the Host header bare.
-      {"http://localhost:80/a", "localhost", 80, "/a", "localhost"},
+      {"http://localhost:80/a", "localhost", 80, "/a", "localhost", "http://localhost:80/"},
       // Backslashes are slashes, in the query too.
-      {"http:\\\\localhost\\cgi\\version.pl?a\\b", "localhost", 80, "/cgi/version.pl?a/b", "localhost"},
+      {"http:\\\\localhost\\cgi\\version.pl?a\\b", "localhost", 80, "/cgi/version.pl?a/b", "localhost",
+       "http://localhost:80/"},
       // Nothing is encoded: spaces, Cyrillic bytes (UTF-8 and Windows-1251), percent signs.
       {"http://localhost/a b/\xD0\xB8\xD0\xBC\xD1\x8F?name=\xC8\xE2\xE0\xED %41", "localhost", 80,
-       "/a b/\xD0\xB8\xD0\xBC\xD1\x8F?name=\xC8\xE2\xE0\xED %41", "localhost"},
+       "/a b/\xD0\xB8\xD0\xBC\xD1\x8F?name=\xC8\xE2\xE0\xED %41", "localhost", "http://localhost:80/"},
+      {"http://localhost/a b?c", "localhost", 80, "/a b?c", "localhost", "http://localhost:80/"},
       // An empty path is the root, also in front of a query.
-      {"http://localhost", "localhost", 80, "/", "localhost"},
-      {"http://localhost:81?x=1", "localhost", 81, "/?x=1", "localhost:81"},
-      {"http://[::1]:8080/x", "[::1]", 8080, "/x", "[::1]:8080"},
-      {"http://[::1]/x", "[::1]", 80, "/x", "[::1]"},
-      {"http://127.0.0.1:65535/#frag", "127.0.0.1", 65535, "/#frag", "127.0.0.1:65535"},
+      {"http://localhost", "localhost", 80, "/", "localhost", "http://localhost:80/"},
+      {"http://localhost:81?x=1", "localhost", 81, "/?x=1", "localhost:81", "http://localhost:81/"},
+      // Behind the host, colons and at signs are part of the target.
+      {"http://localhost/a:99/b@c?d=e:7", "localhost", 80, "/a:99/b@c?d=e:7", "localhost", "http://localhost:80/"},
+      {"http://localhost:81?a@b:9", "localhost", 81, "/?a@b:9", "localhost:81", "http://localhost:81/"},
+      {"http://[::1]:8080/x", "[::1]", 8080, "/x", "[::1]:8080", "http://[::1]:8080/"},
+      {"http://[::1]:81/", "[::1]", 81, "/", "[::1]:81", "http://[::1]:81/"},
+      {"http://[::1]/x", "[::1]", 80, "/x", "[::1]", "http://[::1]:80/"},
+      {"http://127.0.0.1:65535/#frag", "127.0.0.1", 65535, "/#frag", "127.0.0.1:65535", "http://127.0.0.1:65535/"},
   };
   // The target keeps the URL as written after the host, except that backslashes become slashes and
   // "/" is put in front of an empty path. The host keeps its case while the scheme matches in any
@@ -51,11 +61,18 @@
     EXPECT_EQ(url.target, c.target);
     // HostHeader adds the port only when it is not 80, and IPv6 hosts keep their brackets.
     EXPECT_EQ(url.HostHeader(), c.host_header);
+    // ConnectUrl drops the target and writes the port even when it is 80, so spaces and queries
+    // never reach the connect string.
+    EXPECT_EQ(url.ConnectUrl(), c.connect_url);
+    // The connect string is a URL in its own right. Splitting it gives the same host and port with
+    // the root as target, and both helpers write the same text again.
+    const THTTPUrl again = SplitUrl(url.ConnectUrl());
+    EXPECT_EQ(again.host, c.host);
+    EXPECT_EQ(again.port, c.port);
+    EXPECT_EQ(again.target, "/");
+    EXPECT_EQ(again.HostHeader(), c.host_header);
+    EXPECT_EQ(again.ConnectUrl(), c.connect_url);
   }
-  // ConnectUrl drops the target and writes the port even when it is 80, so spaces and queries
-  // never reach the connect string.
-  EXPECT_EQ(SplitUrl("http://localhost/a b?c").ConnectUrl(), "http://localhost:80/");
-  EXPECT_EQ(SplitUrl("http://[::1]:81/").ConnectUrl(), "http://[::1]:81/");
 }
 
 TEST(HttpUrl, RefusesWhatCannotBeSentAsWritten) {
